A dialog answer in a script has to repeat the verb for every box it ticks or clears, as in `dialog 5 check 101 check 102 check 103 ok`. For dialogs with many check boxes this makes lines long and hard to read. Let `check` and `uncheck` take several control ids in a row, with the same meaning as the repeated form. Answers that are valid today must keep their meaning.

In `ParseDialogAnswer`, the `check` and `uncheck` branches each set a kind and call `control(action)`, which reads one id and moves `i` past it. Whatever comes next is left to be read as a new verb. In `dialog 5 check 101 102 ok`, the word `102` therefore lands where a verb is expected. It matches no verb, so the answer is probably refused as an unknown action. The script author has to write `check 101 check 102` instead.

The grammar has room for a list here. No verb is a number, so a number directly after a complete `check 101` can only be meant as another id. That does not hold for `set` and `select`: both call `text(action)` after `control(action)`, so the word after their id is their text, even when it looks like a number. I leave `press` with one id as well, because pressing buttons is a sequence of separate events rather than a state shared by several controls, and a script reads better when each press is spelled out.

I could give `DialogAction` a list of controls, but then the header and whatever carries out the actions would have to change too. Expanding the list during parsing avoids that: each id becomes its own action with the same kind, in the order written. After `control` succeeds, a loop tries `ParseInt` on the next word. While that succeeds, it stores the current action and puts the new id into `action.control`. The last action stays in `action` and is stored where every other verb's action is stored, so a single id takes the same path as before. The two branches now differ only in the kind, so I merge them rather than write the loop twice.

For `dialog 5 check 101 102 uncheck 103 ok`, the new lines yield `Check` 101, `Check` 102, `Uncheck` 103 and then `Ok`, exactly what the long form gives. If the first id is missing, as in `dialog 5 check ok`, `control` fails, `ok` is false and the loop never runs, so the error is still the one `control` sets. In `check 101 10x`, `ParseInt` returns false because the number does not reach the end of the word. The loop stops there and `10x` is read as a verb, as it is today. `ParseInt` may already have written 10 into its output by then, which is why the loop reads into a separate `next` and not straight into `action.control`.

`DescribeAnswer` needs no change, but it writes the long form, since the actions do not record how they were grouped. Tests that expect a described answer to equal its input line should therefore compare a list with its long form. I would pin down a list for each of the two verbs, a list followed by another verb, `set 3 12` still taking `12` as its text, and the rejection of `press 9 10` and `check 101 10x`.

@@ -75,6 +75,10 @@
 // The resource id is the second word. Each action word then takes its own arguments through the
 // control and text lambdas, which move i forward past what they use. The smallest valid answer is
 // dialog 5 ok.
+// Check and uncheck also take several control ids in a row. Example: dialog 5 check 101 102 ok
+// gives the same actions as dialog 5 check 101 check 102 ok, and DescribeAnswer writes it in that
+// longer form. The other verbs take one id: after set and select a number is the text, and each
+// press is written out on its own.
 static bool ParseDialogAnswer(const std::vector<ScriptWord>& words, DialogAnswer& answer, std::string& error)
 {
     if (words.size() < 2 || !ParseInt(words[1], answer.resourceId)) {
@@ -111,12 +115,19 @@
         } else if (verb.text == "set") {
             action.kind = DialogAction::Kind::Set;
             ok = control(action) && text(action);
-        } else if (verb.text == "check") {
-            action.kind = DialogAction::Kind::Check;
+        } else if (verb.text == "check" || verb.text == "uncheck") {
+            action.kind = verb.text == "check" ? DialogAction::Kind::Check : DialogAction::Kind::Uncheck;
             ok = control(action);
-        } else if (verb.text == "uncheck") {
-            action.kind = DialogAction::Kind::Uncheck;
-            ok = control(action);
+            // Further ids directly after the first belong to the same verb, and each becomes an
+            // action of its own in the order written. The loop stores the action before each further
+            // id; the last one is stored below like any other. No verb is a number, so the first
+            // word that is not an id ends the list and is read as the next verb.
+            int next = 0;
+            while (ok && i < words.size() && ParseInt(words[i], next)) {
+                answer.actions.push_back(action);
+                action.control = next;
+                ++i;
+            }
         } else if (verb.text == "select") {
             action.kind = DialogAction::Kind::Select;
             ok = control(action) && text(action);
